The groups editor paints a row red when the group check fails it, but the only way to find such rows is to scroll the grid and look for them. In a long table this is slow, and a red row is easily missed. I want the Edycja menu to take me to the next or the previous red group, also from the keyboard, in the order the grid shows and continuing round the ends of the table. Whatever I am typing should be stored before the move. If no group is red, tell me so instead of doing nothing.

The constructor gives the model a row colour function that calls `checkGroupRow(table_, row, false)`, so the grid already evaluates the check for any row without raising. That result is used only for painting. The Edycja menu offers adding, inserting, deleting, export and import, and none of these leads to a row the check rejects. The person has to find the red rows by eye.

`MISprawdz` does not fill this gap. It runs `commands.Check()`, which probably goes through the data module's full check, and that one stops at the first offending record and raises. It suits a final test before sending, but it cannot step past one bad group to look at another, nor go backwards.

I take the search condition from the same function that paints the rows. I name the existing lambda `colour`, give it to `setRowColour` and use it in the search as well, so the jump can never disagree with what is red on the screen. Writing a second call to `checkGroupRow` in the search would work today, but the two could drift apart later. Repeated group numbers are a different matter: as far as I know they are found by the full check, not by the row check, so a repeated number alone probably neither paints a row nor stops the jump. That is why the message for an empty result speaks of groups marked as wrong and does not claim that the data is correct.

The search itself is a small function without any window state: it takes the colour function, the start row, the row count and a step of 1 or -1. It computes `(start + step * walked + count) % count` for `walked` from 1 to `count`. Because `walked` never exceeds `count` and the start row is at least 0 in a table that has records, the sum is never negative, so the remainder is always a proper row number. An empty table has a current row of -1 and a count of 0, so the loop does not run, there is no division by zero and the answer is -1.

Take twelve groups with rows 3 and 9 red, counted from zero, and the cursor on row 3. Today the Edycja menu has no command that moves to row 9. With the new command, going down tries rows 4 to 8 and stops at 9; going down again tries 10, 11, 0, 1 and 2 and returns to 3. Going up from 3 tries 2, 1, 0, 11 and 10 and also stops at 9. If row 3 is the only red one, the walk reaches it last and the cursor stays there, so the person does not get a message that no group is wrong while one is red in front of them.

The grid is always editing, so there is often text in an open cell editor when the command is chosen. The check reads the table and would miss that text. I therefore call `storeEdits()` first. It stores the typed text and the record, and when a rule is broken it shows the error and returns false, in which case the command ends and the person stays on the record that needs attention. Moving the cursor alone would post the record too, but only after the search had already judged the old value.

For the move I use `showRecord` with the row's bookmark. It selects the row alone, scrolls it into view and takes the focus, which is what a jump needs. `editCurrent` would require me to choose a field, and the check does not say which field is at fault, so I leave the column alone.

Both entries go through `addItem` like their neighbours, so errors are handled in the same way. They form a group of their own between the deleting entries and the spreadsheet entries. I give them F8 and Shift+F8, which a cell editor does not use for text. It still has to be checked that the base window claims neither key. The returned actions are not kept in members, since nothing in the constructor needs them afterwards and the names passed to `addItem` should be enough to find them.

A test should pin down the downward and upward order with two red rows, the wrap at both ends, a single red row under the cursor, and the message for both an empty table and one where every row passes. It should also type a value that turns the current row valid, run the command, and expect that value to be stored and the cursor to land on another red row.

@@ -3,7 +3,8 @@
  * has one built from the profile's letters, and rows are coloured by the data module's group
  * check. Every edit, transmission and check item runs through the base window's run. Enter adds a
  * group and opens its editor on Nazwa. The VAT list is rebuilt each time the window becomes
- * active.
+ * active. F8 and Shift+F8 walk the rows that the group check paints red, down and up, round the
+ * ends of the table.
  */
 #include "gui/exchange/TFormGrupy.h"
 
@@ -13,8 +14,24 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
 
 namespace zelny {
+
+namespace {
+
+// The nearest red row after start, walking by step (1 down, -1 up) and on round the ends of the
+// table; -1 when no row is red. The start row is looked at last, so it is the answer when it is
+// the only red one.
+int nextErrorRow(const std::function<RowColour(int)>& colour, int start, int count, int step) {
+    for (int walked = 1; walked <= count; ++walked) {
+        const int row = (start + step * walked + count) % count;
+        if (colour(row) == RowColour::Error) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // LDW, LDI, LOW and LOI are shown but read-only. GroupCommands gets the same data module, profile,
 // dialogs, files and numbers as the context.
@@ -25,11 +42,23 @@
       commands(c.dm, c.profile, c.dialogs, c.files, c.numbers) {
     grid()->setAlwaysEditing(true);
     model()->setPickList("RodzajSprz", {"Normalna", "Natychmiast."});
-    model()->setRowColour([this](int row) { return context_.dm.checkGroupRow(table_, row, false); });
+    // The same check paints the rows and finds the red ones for the menu.
+    auto colour = [this](int row) { return context_.dm.checkGroupRow(table_, row, false); };
+    model()->setRowColour(colour);
     updateVatPickList();
 
     QMenu* edycja = menuBar()->addMenu("&Edycja");
     auto add = [this] { addRecord([this] { return AddGroup(context_.dm, context_.profile); }, "Nazwa"); };
+    // The edit is stored first, because the check reads the table and not the open cell editor. A
+    // broken rule keeps the person on the record that has it.
+    auto showError = [this, colour](int step) {
+        if (!storeEdits()) return;
+        const int row = nextErrorRow(colour, table_.currentRow(), table_.recordCount(), step);
+        if (row < 0)
+            context_.dialogs.tell("Żadna grupa nie jest oznaczona jako błędna.", Severity::Information);
+        else
+            grid()->showRecord(table_.bookmarkAt(row));
+    };
     MIDodaj = addItem(edycja, "MIDodaj", "Dodaj grupę (Enter)", {}, add);
     MIWstaw =
         addItem(edycja, "MIWstaw", "Wstaw grupę", QKeySequence(Qt::Key_Insert), [this] { insertRecord(); });
@@ -37,6 +66,11 @@
                      [this] { deleteRecord(); });
     MIUsunWszystkie = addItem(edycja, "MIUsunWszystkie", "Usuń wszystkie grupy", {},
                               [this] { context_.dm.ConfirmClearAll(context_.dialogs, "grupy", table_); });
+    edycja->addSeparator();
+    addItem(edycja, "MINastepnyBlad", "Następna błędna grupa", QKeySequence(Qt::Key_F8),
+            [showError] { showError(1); });
+    addItem(edycja, "MIPoprzedniBlad", "Poprzednia błędna grupa", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+            [showError] { showError(-1); });
     edycja->addSeparator();
     MIEksportuj = addItem(edycja, "MIEksportuj", "Eksportuj do arkusza…", {}, [this] { exportSheet(); });
     MIImportuj = addItem(edycja, "MIImportuj", "Importuj z arkusza…", {}, [this] { importSheet(); });
